The flexible grid tests check row and column counts for just five children, so a wrong rounding rule could still pass. Placement under the Height fit is not checked at all. Cover counts where the square root or the division comes out exact, and one that needs an extra row or column. Also pin where the fifth child sits under Height, so that sizing and placement mistakes surface.

The sizing test builds a grid of five children for each of Uniform, Width and Height, and compares `_rows` and `_columns`. FlexibleGridLayout documents its rule as the square root of the child count, rounded up, with Width taking as few rows, and Height as few columns, as the count needs. Five is an awkward single sample for that rule, because neither its square root nor its division by 3 is exact. A layout that truncates and adds one therefore gives the same answers as one that really rounds up.

Six children under Width show the difference. The square root is about 2.45, so there are 3 columns, and 6 / 3 needs exactly 2 rows, whereas truncating and adding one gives 3. With five children both methods give 2, so the present case passes either way. Four children do the same job for the square root, which is exactly 2 and must not become 3. Seven children cover the opposite mistake: 7 / 3 is about 2.33, so Width needs 3 rows, but rounding to the nearest integer gives 2. For five, 5 / 3 is about 1.67, and both roundings again give 2.

I extend the existing table with a child count instead of writing a separate test per count. The loop already clears `items` and builds a fresh grid for each case, and the cell-size checks in its body are written in terms of the case's rows and columns, so they should apply to the new rows as well. All the expected dimensions stay at 2 or 3, which the five-child cases already exercise. The test name has to lose its "Five", and the trace should include the child count, since the fit type alone no longer identifies a failing case.

Placement needs a case of its own. For five children the rounded square root is 3 under every fit type, and Width also has 3 columns. Code that divides the index by that square root instead of by `_columns` would therefore look correct under Width. Height has 3 rows and 2 columns, so the fifth child, index 4, belongs at row 4 / 2 = 2 and column 4 % 2 = 0. Dividing by 3 would put it at row 1, column 1. The documented order is row by row from the upper-left corner, which settles that Height does not fill column by column.

The new placement test pins both edges: left equals the left padding of 30, and top equals two steps of `cell.y + 20` plus the top padding of 50. Like the neighbouring checks, it derives top from the computed cell height, so a sizing fault is reported by the table and a placement fault by this test. I leave out how inactive children affect the count, because the documented rule speaks only of the child count and does not settle that point.

@@ -297,18 +297,26 @@
   std::vector<GameObject*> items;
 };
 
-TEST_F(FlexibleGridTest, FiveChildrenFitAsTheFitTypeSays) {
+TEST_F(FlexibleGridTest, ChildrenFitAsTheFitTypeSays) {
   using Fit = pitmaw::FlexibleGridLayout::FitType;
   struct Case {
+    int children;
     Fit fit;
     int rows, columns;
   };
   // The square root of 5 is about 2.24, rounded up to 3. Uniform uses 3 both ways, Width keeps 3
   // columns and needs 2 rows for five children, and Height keeps 3 rows and needs 2 columns.
-  for (const Case& c : {Case{Fit::Uniform, 3, 3}, Case{Fit::Width, 2, 3}, Case{Fit::Height, 3, 2}}) {
-    SCOPED_TRACE(static_cast<int>(c.fit));
+  // Four has an exact root and six fills its 2 x 3 cells exactly, so neither may gain a spare row
+  // or column. Seven is one more than 2 x 3 cells hold, so it needs the third row or column.
+  const Case cases[] = {{4, Fit::Uniform, 2, 2}, {4, Fit::Width, 2, 2}, {4, Fit::Height, 2, 2},
+                        {5, Fit::Uniform, 3, 3}, {5, Fit::Width, 2, 3}, {5, Fit::Height, 3, 2},
+                        {6, Fit::Uniform, 3, 3}, {6, Fit::Width, 2, 3}, {6, Fit::Height, 3, 2},
+                        {7, Fit::Uniform, 3, 3}, {7, Fit::Width, 3, 3}, {7, Fit::Height, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.children) + " children, fit type " +
+                 std::to_string(static_cast<int>(c.fit)));
     items.clear();
-    Build(5, c.fit);
+    Build(c.children, c.fit);
     grid->SetLayout();
     EXPECT_EQ(grid->_rows, c.rows);
     EXPECT_EQ(grid->_columns, c.columns);
@@ -338,6 +346,20 @@
   const float top = -(fifth.anchoredPosition().y + cell.y * (1 - fifth.pivot().y));
   EXPECT_FLOAT_EQ(left, cell.x + 10 + 30);
   EXPECT_FLOAT_EQ(top, cell.y + 20 + 50);
+}
+
+// A Height fit has two columns for five children, so index 4 gives row 4 / 2 = 2 and column
+// 4 % 2 = 0. Dividing by the rounded square root, 3, would give row 1 and column 1 instead.
+TEST_F(FlexibleGridTest, TheFifthChildOfAHeightFitSitsAtRowTwoColumnZero) {
+  Build(5, pitmaw::FlexibleGridLayout::FitType::Height);
+  grid->SetLayout();
+  const engine::Vector2 cell = grid->_cellSize;
+  engine::RectTransform& fifth = *items[4]->rectTransform();
+  const float left = fifth.anchoredPosition().x - cell.x * fifth.pivot().x;
+  const float top = -(fifth.anchoredPosition().y + cell.y * (1 - fifth.pivot().y));
+  // Only the left padding lies before the first column; two cells and two gaps lie above row 2.
+  EXPECT_FLOAT_EQ(left, 30);
+  EXPECT_FLOAT_EQ(top, 2 * (cell.y + 20) + 50);
 }
 
 TEST_F(FlexibleGridTest, ActiveChildrenAreMovedInFrontOfInactiveOnesBeforePlacement) {
